A source made by `CreateLinked` that is dropped without `Cancel()` or `Dispose()` leaves its callback in every parent, so a long-lived token collects dead entries for as long as it lives. A dropped linked source should leave nothing behind in its parents.

Removing registrations must also hold up when it happens often. It should not shift all later callbacks, and destroying a callback whose captures dispose another registration on the same token must be safe.

Callback order, exceptions and `Active()` stay as they are. Releasing the last handle to a linked source now counts as using its parents, with the same threading rule.

`CreateLinked` registers a small lambda on each parent token and keeps the returned registration in `links`. The lambda captures only a `weak_ptr`, so the parent does not keep the linked state alive. The entry holding the lambda is another matter. Unless the parent itself is cancelled or disposed, it leaves the parent only when something disposes the registration, and today that happens at the end of `CancellationSource::Cancel()` and in `CancellationSource::Dispose()`.

Nothing happens when the last handle simply goes away. `CancelState` has no destructor of its own, and a `CancellationRegistration` is a plain handle that does not unregister itself when it dies. The parent therefore keeps an entry whose `weak.lock()` can never succeed again. Because the state comes from `std::make_shared`, that `weak_ptr` probably also pins the memory block in which the dead state lived.

This matters because of how the program uses linked sources. A character's dig routine, for example, is started with a source linked to the owner's destroy token, and that token lives as long as the character. If such sources are dropped without being disposed, the list grows with every use.

Take one parent and 1000 linked sources that are created and dropped one after another. Under the present code the parent's `entries` ends up with 1000 elements, and a later `Cancel()` walks all of them to do nothing. With a destructor on `CancelState` that disposes whatever is still in `links`, the size returns to 0 after each drop. The destructor belongs on the state rather than on `CancellationSource`, because copies of the source and its tokens share the state, and a token that outlives its source must still follow the parents.

Making `CancellationRegistration` unregister in its own destructor would also clean up, but it would break the handle's contract: the callback stays registered until it is disposed, and callers discard the result of `Register` and rely on that. So the cleanup has to sit in the one object that owns the links.

The destructor makes removal from a parent much more common, so I have to look at how removal works. `entries` is a vector sorted by id, and disposing a registration erases from it, which moves each later `std::function` down by one. For a token with many waiters and an early registration, that is linear work for each removal.

The vector also has a reentrancy problem. A callable can own objects whose destructors call back into this code, and `erase` destroys the callable while the vector is halfway through its work. Suppose ids 1, 2 and 3 are registered, and callback 1 owns a guard that disposes registration 2 when it is destroyed. Disposing registration 1 today starts an `erase`, the guard runs inside it, and a second `Find` and `erase` operate on the same half-shifted vector. That is undefined behaviour. The `entries.clear()` in the source's `Dispose()` has the same weakness. With the new destructor, a callable that merely holds the last handle to a linked source of the same parent would be enough to trigger it.

I could keep the vector and move the callable out before erasing. That fixes the reentrancy, but it keeps the shifting and also keeps two ways of removing an entry: a real erase normally, and an emptied slot while `Cancel()` loops by index. A `std::map` keyed by id needs just one way. Ids come from `nextId++`, so iterating in key order is iterating in registration order, and erasing one node does not disturb the others. The price is a node allocation for each registration, which I accept in exchange for logarithmic removal and simpler code.

The central operation becomes `Take`. It swaps the callable out of its node, erases the node and returns the callable, so the callable's destruction happens in the caller once the map is consistent. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, whereas the swap certainly leaves the node empty. In the example above, disposing registration 1 leaves ids 2 and 3 in the map, then the guard runs and takes 2 out cleanly, and only 3 remains. `DropAll` follows the same idea by swapping the whole map into a local first.

In `CancellationRegistration::Dispose()` the order of the locals matters. The callable might own the registration object itself, so no member may be read after the callable dies. Holding it in a local declared after `state` solves this: it is destroyed at the end of the scope, before the locked state is released, and nothing touches `this` afterwards.

`Cancel()` can then take the first entry until the map is empty. It holds no iterator across a callback, so a callback may dispose its own registration, dispose a later one or drop a linked source. With callbacks 1, 2 and 3, where 1 disposes 2, both the present code and the new code run 1 and then 3. Today 2 is skipped because its slot is empty, while in the new code it is no longer in the map. The first exception is still kept in `first` and rethrown after the cleanup.

`running` keeps a single purpose. When a callback calls `Dispose()` on the source being cancelled, the present code returns early and the loop goes on to run the remaining callbacks. I keep that result, but the comment there says that `Cancel()` clears what is left, which is misleading, so it should say that it runs them. `Active()` becomes a simple presence check. That is equivalent as long as `Register` refuses an empty callable, which it presumably does and which I still have to confirm. During cancellation an entry leaves the map before its callback runs, so `Active()` is false inside the callback, as it is today.

One consequence deserves to be written down. Dropping the last handle to a linked source now modifies the parents' maps, whereas before it only touched reference counts. Nothing here locks, so that drop has to happen where the parents may be used. The comment at the top already states the threading rule, and I extend it to cover this case. Destruction in the other direction is harmless: if the parent dies first, the link's `weak_ptr` no longer locks and disposing it does nothing.

Tests should pin the guard case, both through a registration's `Dispose()` and through the source's `Dispose()`, and also a callback that drops a linked source while the parent is being cancelled. A token that outlives its linked source must still be cancelled by the parent, and the order must hold after a removal from the middle. The entry count has no public accessor, so checking directly that a dropped linked source leaves nothing behind would need something like counting allocations. I would treat that as an optional extra.

@@ -2,33 +2,54 @@
  * Carries a stop request from one source to its tokens and to the callbacks registered on them.
  * Sources and tokens share one CancelState, while a registration only refers to it weakly. Cancel
  * runs the callbacks in order of registration; Dispose drops them unrun and makes a later Cancel
- * do nothing. Nothing here locks, so one state must not be used from several threads at once.
+ * do nothing. Nothing here locks, so one state must not be used from several threads at once. A
+ * linked state unhooks itself from its parents when its last handle goes, so letting go of that
+ * handle is a use of the parents too.
  */
 #include <Engine/Tasks/Cancellation.h>
 
-#include <algorithm>
+#include <map>
 
 namespace Engine {
 
 namespace Detail {
 struct CancelState {
-    struct Entry {
-        uint64_t id;
-        std::function<void()> callback;
-    };
+    using Callback = std::function<void()>;
     bool canceled = false;
     bool disposed = false;
-    bool running = false;  // inside Cancel(): entries are emptied, not erased
+    bool running = false;  // inside Cancel(), which runs what is left even after Dispose()
     uint64_t nextId = 1;
-    std::vector<Entry> entries;  // ascending ids
-    std::vector<CancellationRegistration> links;
+    // By id. Ids only grow, so the map runs in order of registration.
+    std::map<uint64_t, Callback> entries;
+    std::vector<CancellationRegistration> links;  // this state's own callbacks in its parents
 
-    // Binary search works because ids only grow, new entries go at the end and erasing keeps the
-    // order. The pointer is good only until entries changes.
-    Entry* Find(uint64_t id) {
-        auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                   [](const Entry& e, uint64_t v) { return e.id < v; });
-        return (it != entries.end() && it->id == id) ? &*it : nullptr;
+    // Runs when the last source and token are gone. Without it a linked state that was neither
+    // cancelled nor disposed would leave a dead callback in each parent.
+    ~CancelState() { Unlink(); }
+
+    bool Has(uint64_t id) const { return entries.count(id) != 0; }
+
+    // Hands one callback over to the caller; empty if it ran or was removed. Destroying a callback
+    // can call back into this state through what it captured, so that must wait until the map is
+    // whole again and not happen inside erase or clear.
+    Callback Take(uint64_t id) {
+        Callback callback;
+        auto it = entries.find(id);
+        if (it == entries.end()) return callback;
+        callback.swap(it->second);
+        entries.erase(it);
+        return callback;
+    }
+
+    // Drops the callbacks unrun, swapped out first for the same reason as in Take.
+    void DropAll() {
+        std::map<uint64_t, Callback> dropped;
+        dropped.swap(entries);
+    }
+
+    void Unlink() {
+        for (auto& link : links) link.Dispose();
+        links.clear();
     }
 };
 }  // namespace Detail
@@ -39,22 +60,14 @@
     auto state = state_.lock();
     state_.reset();
     if (!state) return;
-    Detail::CancelState::Entry* e = state->Find(id_);
-    if (!e) return;
-    if (state->running) {
-        // Erasing here would shift the list under Cancel's index loop: if callback 1 at index 0
-        // removed itself, callback 2 would move to index 0 and be skipped.
-        e->callback = nullptr;
-    } else {
-        state->entries.erase(state->entries.begin() + (e - state->entries.data()));
-    }
+    // Destroyed at the end of the scope. Its captures may own this very registration, so no member
+    // is touched after this line.
+    Detail::CancelState::Callback dropped = state->Take(id_);
 }
 
 bool CancellationRegistration::Active() const {
     auto state = state_.lock();
-    if (!state) return false;
-    Detail::CancelState::Entry* e = state->Find(id_);
-    return e && e->callback;
+    return state && state->Has(id_);
 }
 
 // ---------------------------------------------------------------- token
@@ -81,7 +94,7 @@
     }
     if (state_->disposed) return {};
     const uint64_t id = state_->nextId++;
-    state_->entries.push_back({id, std::move(callback)});
+    state_->entries.emplace_hint(state_->entries.end(), id, std::move(callback));
     return CancellationRegistration(state_, id);
 }
 
@@ -100,6 +113,7 @@
         auto reg = t.Register([weak] {
             if (auto s = weak.lock()) CancellationSource(std::move(s)).Cancel();
         });
+        // Kept so that the callback leaves the parent again, at the latest in ~CancelState.
         linked.state_->links.push_back(std::move(reg));
     }
     return linked;
@@ -118,13 +132,12 @@
     s->canceled = true;
     s->running = true;
     std::exception_ptr first;
-    // Callbacks registered from here on run at once inside Register, so the list does not grow.
-    for (std::size_t i = 0; i < s->entries.size(); ++i) {
-        // Moved to a local so that a callback disposing its own registration does not destroy
-        // itself while running.
-        std::function<void()> callback = std::move(s->entries[i].callback);
-        s->entries[i].callback = nullptr;
-        if (!callback) continue;
+    // Callbacks registered from here on run at once inside Register, so the map does not grow. A
+    // callback may remove any other entry, so no iterator is held from one turn to the next.
+    while (!s->entries.empty()) {
+        // Taken out before it runs, so that a callback disposing its own registration does not
+        // destroy itself while running.
+        Detail::CancelState::Callback callback = s->Take(s->entries.begin()->first);
         try {
             callback();
         } catch (...) {
@@ -132,11 +145,9 @@
         }
     }
     s->running = false;
-    s->entries.clear();
     // Unhooks from the other parents: linked to A and B and cancelled by A, it must not leave a
     // callback behind in B.
-    for (auto& link : s->links) link.Dispose();
-    s->links.clear();
+    s->Unlink();
     // Rethrown last, so a failing callback stops neither the others nor the cleanup.
     if (first) std::rethrow_exception(first);
 }
@@ -145,10 +156,9 @@
     std::shared_ptr<Detail::CancelState> s = state_;
     if (s->disposed) return;
     s->disposed = true;
-    if (s->running) return;  // Cancel() clears what is left when it ends
-    s->entries.clear();
-    for (auto& link : s->links) link.Dispose();
-    s->links.clear();
+    if (s->running) return;  // Cancel() still runs what is left and then unlinks
+    s->DropAll();
+    s->Unlink();
 }
 
 }  // namespace Engine
